On the invoice list page, the Näytä button and the pop-up menu look the same whatever is selected. With no row selected they still appear usable, yet choosing them does nothing. The Tila submenu offers the statuses without showing which one the invoice already has, so the user has to compare with the list before changing it.

Näytä and the pop-up menu's items should be available only while a row is selected, and Näytä should say in a tooltip why it is unavailable. The Tila submenu should mark the selected invoice's current status. Printing and exporting the whole list should stay available as today.

The commands on this page act on the selected row, and the page's contract is that they do nothing when no row is selected. That is safe, but the controls do not show it. The clicked signal of m_buttonShow goes straight to OpenSelectedInvoice, and the pop-up menu is built once and handed to the list with SetPopupMenu. FillList refills the list, writes the count and shows the sort indicator, but touches neither the button nor the menu.

The Tila submenu has a related gap. Its loop over kInvoiceStatusMenuOrder creates one plain action per status value, and the value lives only in the lambda and the object name. The actions are not checkable, so the submenu cannot express that the selected invoice already has one of these statuses. TInvoices already offers Status(row) from the search result, so no extra query is needed to show it.

Both gaps have the same cause: nothing translates the selection into the state of the controls. I want one function that reads the selection and one that applies it, and I want every relevant moment to go through that pair. If the button and the menu each had their own rule, they could disagree about whether a row is selected.

The class declaration lives in the header, which I leave alone, so the logic goes into the anonymous namespace next to the sort helpers. ReadSelectedInvoice takes the list and the TInvoices result and returns a small struct. ShowRowCommands takes that struct with the button and the menu. Both need only what is passed to them, so they lose nothing by not being members.

Whether a row counts as selected must be decided exactly as the commands decide it, which is by SelectedID being negative or not. The status needs more care. TKuvoListView documents that the source may already hold another search when the list is refilled, and TInvoices raises "Index out of bounds" for a row outside its result. I therefore read Status(row) only when the row is within Count() and the ID at that row equals the selected ID. Otherwise the status stays empty and no item is marked, which is better than marking another invoice's status.

For the marks I use a QActionGroup, which is exclusive by default, and store each status value in its action's data. An exclusive group gives the usual one-of-many look, and choosing the item that is already checked still emits triggered. SetSelectedStatus therefore still runs for that item as it does now. Calling setChecked from code does not emit triggered, so refreshing the marks cannot change an invoice.

There are three moments at which the state has to be brought up to date. The first is FillList, after the refill, because a new result usually means another row and possibly none. The second is the list's SelectionChanged signal, for a selection that changes without a refill. The third is the menu's aboutToShow signal. I also apply the state once at the end of BuildPopupMenu, so that the page starts out correct before its first search.

The aboutToShow refresh may look redundant, but it covers a real case. When the user clicks a checkable item, Qt moves the check mark before the handler runs. If saving the status then raises, Guarded probably shows the error and FillList is never reached, so the mark would stay on a status the invoice does not have. Reading the state again when the menu opens puts the mark back on the status in the search result.

I make the SelectionChanged connection queued. A refill may pass through a moment with no selected row, and a direct connection would then disable Näytä and enable it again. Qt moves the keyboard focus away from a button that gets disabled, so even that brief change would be noticeable to someone who works from the keyboard. With a queued connection the handler sees only the final selection, while FillList still updates the controls immediately after its refill.

Take a search that finds nothing. Today FillList writes 0 into m_editCount and leaves the button alone, so Näytä can still be clicked without effect. With the new code SelectedID is -1, so selected is false, Näytä is disabled with the tooltip "Valitse ensin lasku luettelosta", and the actions directly in the pop-up menu, including the one that opens Tila, are disabled. When a later search finds rows, Refill selects one, the controls become available again and the tooltip is cleared.

Now take a selected invoice whose status value is 2. Today the submenu opens with no item marked. With the new code the row's ID matches the selected ID, Status(row) gives 2, and the item whose data is 2 is the one checked. If the user chooses the item for 5, the status is set and the list is searched again. The mark then follows whichever row is selected, which may be another invoice if the changed one no longer matches the search terms.

I considered disabling the page's Tulosta... and Vie tietoja... buttons for an empty result as well. Those commands work on the whole search and not on a row, and an empty list printed with its search terms is still a meaningful printout, so I leave them as they are. I also leave the host's "Lasku" actions alone: they serve the data pages too, so disabling them from here would mean restoring them whenever the user leaves this page.

The object names, texts and order of the menu items stay the same, so code that finds an action by name and triggers it keeps working as long as a row is selected. An action triggered with no selected row did nothing before and does nothing now. The cost is also small: each update reads one row of the in-memory result and sets a handful of actions.

A test should run a search with no match and check that ButtonShowInvoice and MenuItemPopupShowInvoice are disabled, then run one with matches and check that they are enabled. It should select invoices with two different statuses, emit the menu's aboutToShow by opening it, and expect exactly one checked status item each time, the one named after that invoice's status. A last case should trigger a status item and check that, once the list has been searched again, the mark agrees with the status of the selected row.

@@ -5,7 +5,9 @@
  * the terms, searches and refills. Sorting is kept in the session's list orders and mapped between
  * sort types and columns by the two helpers at the top; a column click changes it before searching
  * again. Initialize registers the "Lasku" menu actions with the page host once, routing each by
- * the page currently shown.
+ * the page currently shown. The Näytä button and the pop-up menu follow the selected row:
+ * ReadSelectedInvoice reads it and ShowRowCommands enables the commands and marks the invoice's
+ * status, after every refill, on a change of the selection and when the menu opens.
  */
 #include "ui/invoices/InvoiceListPage.h"
 
@@ -28,6 +30,7 @@
 #include "ui/printouts/FormReportSelection.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace PageLook;
 
@@ -75,6 +80,58 @@
       return istSendDate;
     default:
       return istName;
+  }
+}
+
+// What the commands on a row have to act on.
+struct TSelectedInvoice {
+  // A row is selected, by the same rule as the commands use.
+  bool selected = false;
+  // The status the search result holds for the invoice; nullopt when no row is selected or the
+  // result no longer has the invoice on that row.
+  std::optional<int> status;
+};
+
+TSelectedInvoice ReadSelectedInvoice(const TKuvoListView& list, const TInvoices& invoices) {
+  TSelectedInvoice invoice;
+  const int id = list.SelectedID();
+  if (id < 0) {
+    return invoice;
+  }
+  invoice.selected = true;
+  // The result may already be that of another search while the list still shows the earlier one,
+  // so the row is trusted only when it holds the selected invoice.
+  const int row = list.SelectedRow();
+  if (row >= 0 && row < invoices.Count() && invoices.ID(row) == id) {
+    invoice.status = invoices.Status(row);
+  }
+  return invoice;
+}
+
+// Makes the commands on a row available only while there is one, and marks the invoice's status
+// among the "Tila" items.
+void ShowRowCommands(const TSelectedInvoice& invoice, QPushButton& showButton, QMenu& popup) {
+  showButton.setEnabled(invoice.selected);
+  showButton.setToolTip(invoice.selected
+                            ? QString()
+                            : TInvoiceListPage::tr("Valitse ensin lasku luettelosta"));
+
+  // Every item of the menu acts on the selected row; the "Tila" submenu is disabled through the
+  // action that opens it.
+  const QList<QAction*> items = popup.actions();
+  for (QAction* item : items) {
+    item->setEnabled(invoice.selected);
+  }
+
+  // The menu's only action group is that of the status items.
+  const QActionGroup* statusGroup = popup.findChild<QActionGroup*>();
+  if (!statusGroup) {
+    return;
+  }
+  // setChecked does not trigger an action, so marking never sets a status.
+  const QList<QAction*> statusItems = statusGroup->actions();
+  for (QAction* item : statusItems) {
+    item->setChecked(invoice.status == item->data().toInt());
   }
 }
 
@@ -168,6 +225,13 @@
   // Activating a row and the Näytä button share one handler.
   connect(m_list, &TKuvoListView::RowActivated, this, Guarded([this] { OpenSelectedInvoice(); }));
   connect(m_buttonShow, &QPushButton::clicked, this, Guarded([this] { OpenSelectedInvoice(); }));
+  // Queued, so that only the final selection counts: a refill may pass through a moment with no
+  // selected row, and disabling the button even briefly would take the keyboard focus from it.
+  connect(m_list, &TKuvoListView::SelectionChanged, this, Guarded([this] {
+            ShowRowCommands(ReadSelectedInvoice(*m_list, m_session.Invoices()), *m_buttonShow,
+                            *m_popup);
+          }),
+          Qt::QueuedConnection);
   connect(m_buttonPrint, &QPushButton::clicked, this,
           Guarded([this] { ButtonInvoiceListPrintClick(); }));
   connect(m_buttonExport, &QPushButton::clicked, this,
@@ -189,15 +253,29 @@
   m_popup->addSeparator();
   QMenu* status = m_popup->addMenu(tr("Tila"));
   status->setObjectName(QStringLiteral("MenuItemPopupStatus"));
-  // The submenu follows kInvoiceStatusMenuOrder, but each action captures and is named by the
-  // status value itself, so the menu order does not change what an item sets.
+  // At most one status is marked at a time. Choosing the marked one still triggers its action.
+  auto* statusGroup = new QActionGroup(m_popup);
+  // The submenu follows kInvoiceStatusMenuOrder, but each action captures, carries as its data and
+  // is named by the status value itself, so the menu order does not change what an item sets or
+  // which one is marked.
   for (const int value : kInvoiceStatusMenuOrder) {
     QAction* action = status->addAction(InvoiceStatusText(value), this,
                                         Guarded([this, value] { SetSelectedStatus(value); }));
     action->setObjectName(QStringLiteral("MenuItemPopupStatus%1").arg(value));
-  }
+    action->setCheckable(true);
+    action->setData(value);
+    statusGroup->addAction(action);
+  }
+  // Choosing a status moves the mark before the status is saved. When the save fails the list is
+  // not refilled, so the mark is read again each time the menu opens.
+  connect(m_popup, &QMenu::aboutToShow, this, Guarded([this] {
+            ShowRowCommands(ReadSelectedInvoice(*m_list, m_session.Invoices()), *m_buttonShow,
+                            *m_popup);
+          }));
   // The list opens this menu; its actions all work on the selected row.
   m_list->SetPopupMenu(m_popup);
+  // The state before the first search.
+  ShowRowCommands(ReadSelectedInvoice(*m_list, m_session.Invoices()), *m_buttonShow, *m_popup);
 }
 
 void TInvoiceListPage::Initialize() {
@@ -285,6 +363,9 @@
   m_list->Refill(keepSelection);
   // The count is the size of the whole result, read after the refill.
   m_editCount->setText(QString::number(m_session.Invoices().Count()));
+  // The refill may have selected another row, or none, and the selected invoice may have a new
+  // status.
+  ShowRowCommands(ReadSelectedInvoice(*m_list, m_session.Invoices()), *m_buttonShow, *m_popup);
   ShowSortIndicator();
 }
 
